The robustness checks for the version 4 and version 3 parameter files each spell out the same rules. A read fails exactly when it reports an error, it reports at most one, and the parameters it leaves are usable. The two copies differ only in their comments and in what they expect after a successful read, so a change to the rules has to be made twice and can easily be missed in one place. State these shared rules once for both files. Keep every existing check, including the re-save of a version 4 file and the membrane area of a version 3 file.

The checks for p.vt4 and a.vts follow the same sequence. Each makes a ParameterSet and a CollectedMessages, calls ReadParameterFile, and asserts that ok equals Errors(messages) == 0. Each then asserts that there is at most one error and calls ExpectUsable. Only the final if (ok) block differs: the p.vt4 check writes the parameters out again, and the a.vts check compares the membrane area with 29000.0f. The a.vts check also restores the companion before it reads anything.

The cause is simply that the contract of ReadParameterFile is written inside each lambda instead of in a place of its own. The comments have already drifted apart. The p.vt4 lambda explains the rule as failing exactly when there is an error message, while the a.vts lambda says that the companion is good, so a success says nothing. The second wording is stricter than its assertion, which counts errors and not all messages. Warnings have their own caption in this program, so a successful read may probably still come with one. I want one comment that matches the assertion.

I put the shared sequence in a free function, CheckParameterRead, next to ExpectUsable. It takes the path and a callback that receives the parameters after a successful read. The alternative is a helper that returns ok and fills a ParameterSet supplied by the caller. That fits badly with the ASSERT macros, because a fatal assertion needs a function that returns void. A bool out-parameter would compile, but the caller would continue after a broken contract unless it also tested for a fatal failure.

The callback avoids that problem. When ASSERT_EQ or ASSERT_LE fails, it returns from CheckParameterRead before onSuccess is reached, just as it returns from the lambda before the if (ok) block today. ExpectUsable behaves as before too: its assertions return only from ExpectUsable itself, so a successful read still goes on to its own check even if ExpectUsable has failed. I keep the order of the assertions for the same reason.

Take a p.vt4 whose read returns false with one error. Today Errors(messages) is 1, so the comparison is false against false, the limit of 1 holds, ExpectUsable runs and the write is skipped. With the helper the same values pass the same assertions, and onSuccess is not called. Now take an undamaged a.vts whose read returns true with no messages. Errors(messages) is 0, the comparison is true against true, and the membrane area is compared with 29000.0f, both today and through the callback. A read that returned true along with an error would fail at the ASSERT_EQ in either form.

One detail does change. The p.vt4 check currently passes the collector from the read on to WriteParameterFile, although nothing looks at it afterwards. The callback receives only the parameters, so it makes a fresh collector named ignored for the write. The assertion is on the ok member of the write result, and a Messages object only receives texts, so the outcome of the write does not depend on which collector it gets. The output path stays path + ".out.vt4".

For a.vts, the WriteAll that restores the companion stays in the lambda, ahead of the helper call, since it is preparation for that one file and not part of the contract. The membrane area has index 50, and a version 3 file holds only indices 0 to 28, so this value comes from the companion. I therefore move the remark about the good companion to that assertion, where it explains why the value can be expected. I leave the a.cin check alone, because it requires the read to succeed whatever the companion holds, which is a different rule.

This needs no new test, since the two checks are themselves the tests and each still makes all of its assertions. One cost is that a failed shared assertion now reports a line in the helper and not in a particular lambda. Feed probably labels each failure with the reader's name, so the file at fault should still be clear. The function uses only std::function, which the reader's check member already relies on, so no further include is needed.

@@ -60,6 +60,21 @@
     ASSERT_TRUE(IsToken(row.prefix, kPrefixLimit)) << i;
     ASSERT_TRUE(IsToken(row.suffix, kSuffixLimit)) << i;
   }
+}
+
+// Reads a parameter file that may be damaged. The read fails exactly when it produced an error
+// message, it produces no more than one, and it leaves usable parameters either way. What a
+// successful read gave then goes to onSuccess, for the checks that belong to one format.
+void CheckParameterRead(const std::string& path,
+                        const std::function<void(const ParameterSet&)>& onSuccess) {
+  ParameterSet params;
+  CollectedMessages messages;
+  const bool ok = ReadParameterFile(path, params, messages);
+  ASSERT_EQ(ok, Errors(messages) == 0);
+  ASSERT_LE(Errors(messages), 1);
+  ExpectUsable(params);
+  // A broken contract above has already returned, so onSuccess never sees such a read.
+  if (ok) onSuccess(params);
 }
 
 // One reader: the file it reads, a good version of it, and a check run on
@@ -105,36 +120,21 @@
                              ASSERT_TRUE(std::isfinite(table.Coefficient(r, c)));
                        }});
     readers.push_back({"p.vt4", ReadAll(dir_ / "good.vt4"), [](const std::string& path) {
-                         ParameterSet params;
-                         CollectedMessages messages;
-                         const bool ok = ReadParameterFile(path, params, messages);
-                         // A read fails exactly when it produced an error message, and it produces
-                         // no more than one.
-                         ASSERT_EQ(ok, Errors(messages) == 0);
-                         ASSERT_LE(Errors(messages), 1);
-                         ExpectUsable(params);
-                         // Whatever was read can be saved again.
-                         if (ok) {
+                         CheckParameterRead(path, [&path](const ParameterSet& params) {
                            // Anything read successfully must also be writable again.
-                           ASSERT_TRUE(WriteParameterFile(path + ".out.vt4", params, messages).ok);
-                         }
+                           CollectedMessages ignored;
+                           ASSERT_TRUE(WriteParameterFile(path + ".out.vt4", params, ignored).ok);
+                         });
                        }});
     readers.push_back({"a.vts", goodVersion3_, [this, companion](const std::string& path) {
                          // A.cin is restored because another reader's Feed overwrites it, and only
                          // the .vts under test should be damaged.
                          WriteAll(companion, goodCompanion_);
-                         ParameterSet params;
-                         CollectedMessages messages;
-                         const bool ok = ReadParameterFile(path, params, messages);
-                         // The companion is good, so a success says nothing.
-                         ASSERT_EQ(ok, Errors(messages) == 0);
-                         ASSERT_LE(Errors(messages), 1);
-                         ExpectUsable(params);
-                         if (ok) {
-                           // A successful read must give back the membrane area expected of the
-                           // default set written in SetUp.
+                         CheckParameterRead(path, [](const ParameterSet& params) {
+                           // The companion is good, so a successful read must give back the
+                           // membrane area expected of the default set written in SetUp.
                            ASSERT_EQ(params.Value(param::MembraneArea), 29000.0f);
-                         }
+                         });
                        }});
     readers.push_back({"a.cin", goodCompanion_, [this](const std::string& path) {
                          // A.vts is restored so that only the companion file is damaged.
